The rack run tests always use the same operator setup: a word is typed, the rack file is readable, every folder exists and standard output is not a terminal. The usage-error test promises the "no word" case in its name but only tries a line without a port.

Extend the tests so that a missing word, an unreadable rack file, a missing folder, a duplicate port and a file without positions each end as a usage error with no program started. Also cover a rack drawn on a terminal, and a rack without --loop that finishes without a stop.

The gap starts in the fake host. `readHiddenLine` returns "secret" whatever the test is about, `isFolder` returns true for any path, `outputIsTerminal` returns false, and `rackFile` is a plain string, so `readFile` always has something to hand back. A test that uses `FakeHost` therefore has no way to describe an operator who gives no word, or a rack file that names a folder that is not there.

The clearest symptom is `AWrongRackFileOrNoWordIsAUsageError`. Its name makes two promises, and its body keeps half of one: it sets the rack file to "box1\n", expects `kUsage`, the message about the missing port and no program started, and stops there. If `runRack` began starting programs with an empty word, this test would stay green. That matters because the word goes to every position's program, so one mistake there reaches every box on the rack.

The interface already describes the answers I need. `RackHost` returns an optional from both `readHiddenLine` and `readFile`, and the latter is documented as none when the file cannot be read. The exit status table gives status 2 the meaning "usage, no word, or an operator's file missing or malformed". The expected status of the new cases is thus settled by the program's own contract and is not my guess.

I make the answers public data members of `FakeHost`, next to `stopWhen`, which already works that way. The alternative is a subclass per situation, each overriding one function, but that spreads four small facts over four classes. With members, a test states only the answer it is about. `hiddenLine` defaults to "secret" and `terminal` to false, so a test that sets neither gets the same answers as today.

`rackFile` becomes an optional string, where none means that the file cannot be read. Assigning a string literal to it still compiles, so the tests that set it need no change. Its default does change, from an empty file to an unreadable one. A test that forgets to set it should still end in a usage error, because a file with no positions is an error too.

The check inside `start` has to follow. It compares the word with the literal "secret", which would be a second copy of the default. Comparing it with `hiddenLine` keeps the comment above it literally true: the word must be the one that `readHiddenLine` returns. If the host gave no word and a program were started anyway, the comparison would fail as well, since a string never equals an empty optional.

Missing folders need a little care. `folderOf` turns "box9" into "/line/box9", and `runRack` probably asks `isFolder` about that resolved path. I would rather not tie the fake to that detail, so `isFolder` looks only at the last part of the path. For "/line/box9" the last slash is at index 5 and `substr` yields "box9". For a bare "box9", `rfind` gives `npos`, adding one wraps to 0, and the whole name is compared. The set can then hold names as the rack file writes them.

The usage test becomes a table, because its cases differ only in the host's answers and the expected text. The existing case stays with its full message. With "box1 COM5\nbox9 COM6\n" and "box9" missing, the present host says that both folders exist, so both programs would be started. With `missingFolders` set, the expected result is `kUsage`, "downloader: rack.txt, line 2: no such folder: 'box9'" on standard error, and an empty `started`.

For the malformed files I can pin the whole message. The rack file parser has fixed texts for a missing port, an unknown folder, a duplicate port and no positions, and the existing expectation shows that `runRack` puts "downloader: " before such a text and a line end after it. For the unreadable file and the missing word I know the status but not the wording. Those two rows carry no expected text, and the test checks the status and that nothing was started. Making up a sentence there would only test my guess.

Standard error is captured around each `runRack` call, and I fetch the text before making any expectation. This way a failing row cannot leave a capture open for the next one. `SCOPED_TRACE` with the case name shows which row went wrong, and each row gets a fresh `FakeHost`, so `started` belongs to that row alone.

The terminal side deserves its own test. The rack's contract is that events are drawn as its screen, or written one line per change where standard output is no terminal. I run one refused position with `terminal` set, and expect an escape character, the heading's STATE and the word "refused" in the output, and no text beginning "box1 COM5: ", which is how a change line for that position starts. I leave out exact cursor moves and colours, since they are presentation details and pinning them would make the test break on harmless changes.

The counterpart belongs in the run with four positions, which already expects plain totals at the end of its output. One more expectation there says that the output holds no escape character at all. Together the two tests fix both sides of `outputIsTerminal`, so a rack that ignored the answer would fail one of them.

The last situation is a rack that finishes without being stopped. Two positions are each upgraded once, `stopWhen` is left unset, and `stopAsked` therefore always answers false. `runRack` should return `kSuccess`, and the output should end with "2 positions: 0 busy, 0 waiting; boxes 2 done, 0 failed". If a position wrongly took another box without `loop`, its script queue would be empty and the fake would hand out a hanging program, so that test would hang instead of passing quietly.

That same run sets `onAddressMismatch` to `Continue`, to show that the rack's own option reaches both programs and is not lost between `runRack` and `positionArguments`. I compare the argument lists as a set, because the host guards `start` with a mutex and the two starts may come in either order. Each list should hold "--on-address-mismatch", "continue" before "--" and its own "/line/" folder. All of this concerns the tests only, and the rack's behaviour is the same afterwards.

@@ -318,6 +318,12 @@
     // Each port's queue is used up one script per start, in order.
     std::map<std::string, std::deque<Script>> scripts;  // by port
     std::function<bool(const std::string&)> stopWhen;
+    // What the operator and the machine answer. Apart from the rack file, which each test gives, the
+    // defaults let a rack run; a test changes the answer it is about.
+    std::optional<std::string> rackFile;               // none: the file cannot be read
+    std::optional<std::string> hiddenLine = "secret";  // none: no word was given
+    std::set<std::string> missingFolders;              // as the rack file names them
+    bool terminal = false;
     std::string output;
     std::vector<std::vector<std::string>> started;
 
@@ -327,7 +333,7 @@
     std::unique_ptr<shell::PositionProcess> start(const std::vector<std::string>& arguments,
                                                   const std::string& word) override {
         // The word must be the one readHiddenLine returns.
-        EXPECT_EQ(word, "secret");
+        EXPECT_EQ(word, hiddenLine);
         std::lock_guard lock(mutex_);
         started.push_back(arguments);
         const std::string& port = arguments.at(4);
@@ -337,7 +343,7 @@
         queue.pop_front();
         return std::make_unique<FakeProcess>(script);
     }
-    std::optional<std::string> readHiddenLine(std::string_view, std::size_t) override { return "secret"; }
+    std::optional<std::string> readHiddenLine(std::string_view, std::size_t) override { return hiddenLine; }
     // A stop is asked once the output written so far satisfies stopWhen. Without a stopWhen, no
     // stop is ever asked.
     bool stopAsked() override { return stopWhen && stopWhen(output); }
@@ -346,16 +352,18 @@
             .count();
     }
     // With no terminal, the rack writes change lines rather than redrawing a screen, which is what
-    // the finds below look for.
-    bool outputIsTerminal() override { return false; }
+    // the finds below look for, except in the test that sets `terminal`.
+    bool outputIsTerminal() override { return terminal; }
     std::size_t outputWidth() override { return 120; }
     void write(std::string_view text) override { output += text; }
     std::optional<std::string> readFile(const std::string&) override { return rackFile; }
     // Folders resolve to '/line/' plus the folder, as the expected first argument list shows.
     std::string folderOf(const std::string&, const std::string& folder) override { return "/line/" + folder; }
-    bool isFolder(const std::string&) override { return true; }
-
-    std::string rackFile;
+    // Only the last part of the path counts, so missingFolders matches a folder's name with or
+    // without the '/line/' that folderOf puts before it.
+    bool isFolder(const std::string& path) override {
+        return !missingFolders.contains(path.substr(path.rfind('/') + 1));
+    }
 
 private:
     std::mutex mutex_;
@@ -390,6 +398,8 @@
         << host.output;
     // The totals come last. COM7 was stopped while waiting, so it counts neither done nor failed.
     EXPECT_TRUE(host.output.ends_with("4 positions: 0 busy, 0 waiting; boxes 1 done, 2 failed\n")) << host.output;
+    // Where the output is no terminal, no colour and no cursor move gets into it.
+    EXPECT_EQ(host.output.find('\x1b'), std::string::npos) << host.output;
     ASSERT_EQ(host.started.size(), 4u);
     EXPECT_EQ(host.started[0], (std::vector<std::string>{"--headless", "--events", "-", "--port", "COM5", "--", "/line/box1"}));
 }
@@ -415,18 +425,83 @@
     EXPECT_EQ(host.started.size(), 4u);
 }
 
-// The rack file's line has no port, so parsing fails before any position's program starts.
-TEST(RackRun, AWrongRackFileOrNoWordIsAUsageError) {
+// Without --loop nobody has to ask for a stop: once each position's program has ended, the rack
+// ends too. The rack's own answer to an address mismatch goes to each program.
+TEST(RackRun, WithoutLoopTheRackEndsWithItsLastProgram) {
     FakeHost host;
-    host.rackFile = "box1\n";
+    host.rackFile = "box1 COM5\nbox2 COM6\n";
+    host.scripts["COM5"] = {upgraded()};
+    host.scripts["COM6"] = {upgraded()};
     shell::Options options;
     options.rack = "rack.txt";
-    testing::internal::CaptureStderr();
+    options.onAddressMismatch = shell::OnAddressMismatch::Continue;
+    EXPECT_EQ(shell::runRack("downloader", shell::Generation::Current, options, host), kSuccess);
+    EXPECT_TRUE(host.output.ends_with("2 positions: 0 busy, 0 waiting; boxes 2 done, 0 failed\n")) << host.output;
+    // One program a position, compared as a set: the order of the two starts does not matter.
+    EXPECT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(std::set<std::vector<std::string>>(host.started.begin(), host.started.end()),
+              (std::set<std::vector<std::string>>{
+                  {"--headless", "--events", "-", "--port", "COM5", "--on-address-mismatch", "continue", "--", "/line/box1"},
+                  {"--headless", "--events", "-", "--port", "COM6", "--on-address-mismatch", "continue", "--", "/line/box2"}}));
+}
+
+// On a terminal the rack draws its screen, the heading and the rows, in place of the change lines.
+TEST(RackRun, OnATerminalTheScreenIsDrawnAndNoChangeLines) {
+    FakeHost host;
+    host.terminal = true;
+    host.rackFile = "box1 COM5\n";
+    host.scripts["COM5"] = {{{kStarted, kIdentify, kBox, endEvent(1, "Invalid Model Code !!")}, {1, {}}}};
+    shell::Options options;
+    options.rack = "rack.txt";
+    // The exit status is the same as without a terminal.
+    EXPECT_EQ(shell::runRack("downloader", shell::Generation::Current, options, host), kRefused);
+    EXPECT_NE(host.output.find('\x1b'), std::string::npos) << host.output;
+    EXPECT_NE(host.output.find("STATE"), std::string::npos) << host.output;
+    EXPECT_NE(host.output.find("refused"), std::string::npos) << host.output;
+    // Each change line of this position would begin so.
+    EXPECT_EQ(host.output.find("box1 COM5: "), std::string::npos) << host.output;
+}
+
+// A rack needs a rack file that can be read and is right, and a word. Without them it ends before
+// any position's program starts.
+TEST(RackRun, AWrongRackFileOrNoWordIsAUsageError) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> rackFile;
+        std::optional<std::string> hiddenLine;
+        std::set<std::string> missingFolders;
+        std::optional<std::string> error;  // none: only the status is checked
+    };
     // The parse error goes to standard error, prefixed with the program name.
-    EXPECT_EQ(shell::runRack("downloader", shell::Generation::Current, options, host), kUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "downloader: rack.txt, line 1: give the folder and the port (FOLDER PORT), not just 'box1'\n");
-    EXPECT_TRUE(host.started.empty());
+    const std::vector<Case> cases = {
+        {"a line without a port", "box1\n", "secret", {},
+         "downloader: rack.txt, line 1: give the folder and the port (FOLDER PORT), not just 'box1'\n"},
+        {"a folder that is not there, after a good line", "box1 COM5\nbox9 COM6\n", "secret", {"box9"},
+         "downloader: rack.txt, line 2: no such folder: 'box9'\n"},
+        {"one port for two positions", "box1 COM5\nbox2 COM5\n", "secret", {},
+         "downloader: rack.txt, line 2: the port COM5 is already on line 1\n"},
+        {"no position in the file", "# nothing but a comment\n", "secret", {},
+         "downloader: rack.txt: no box positions (a line FOLDER PORT for each)\n"},
+        {"a file that cannot be read", std::nullopt, "secret", {}, std::nullopt},
+        {"a good file but no word", "box1 COM5\n", std::nullopt, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.rackFile = c.rackFile;
+        host.hiddenLine = c.hiddenLine;
+        host.missingFolders = c.missingFolders;
+        shell::Options options;
+        options.rack = "rack.txt";
+        testing::internal::CaptureStderr();
+        const int status = shell::runRack("downloader", shell::Generation::Current, options, host);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, kUsage);
+        if (c.error) {
+            EXPECT_EQ(error, *c.error);
+        }
+        EXPECT_TRUE(host.started.empty());
+    }
 }
 
 }  // namespace
